A download starts even when the remote file is larger than the free space in the download folder, so the user waits for a transfer that cannot finish. Refuse such a download up front, with the usual write-failure message for a full disk, whenever the remote size and the free space are known.

Once the download folder exists, desktop_fs_download goes straight on to sftp.open_file and then to the local part file. Nothing at that point compares the size from the earlier stat with the space left on the local disk. With a 5,000,000,000-byte remote file and 1,000,000,000 bytes available, the present code opens the file and starts copying. The copy then probably runs until a write fails with ENOSPC, leaving a partial file on a disk that is now full. With the check, the same request ends before the remote file is opened and nothing is created beyond the folder itself. A 500,000,000-byte file still proceeds as before.

The check belongs right after create_directories, because fs::space needs a path that exists and the folder may have been missing until then. Reserving the space with posix_fallocate on the part file would be the stricter alternative. However, it needs the part file first, so a refusal would have to clean that file up, and it would allocate blocks according to a size that only the server vouches for. Comparing two numbers has no side effects. For the error I reuse kDownloadWriteFailed followed by the system text for ENOSPC, so the user reads a full-disk message and no new text is needed. The session is closed first, since this is an orderly refusal on a healthy connection.

The check must refuse only when both numbers mean something. A missing size attribute becomes 0 through value_or(0), and 0 always fits. If fs::space fails, or reports a capacity of 0 as some network or user-space file systems may do, the free space counts as unknown and the download goes ahead. A size exactly equal to the available space is allowed. The answer is only a snapshot: another program can fill the disk later, and a quota may not show up in it, so write errors during the copy still need their own handling. One trade-off is that a compressing local file system might have held a file slightly larger than its reported free space, and that download is now refused.

A test should have the server report a size far beyond any real disk, then expect the full-disk text, no open request on the server and no part file in the folder. A second case should leave the size out and expect the download to succeed.

@@ -54,6 +54,16 @@
   }
   if (last.empty()) return dt::kDefaultDownloadName;
   return launch::download_file_name(last);
+}
+
+// False only when the file system of `dir` is known to have less than `size` bytes left for this
+// user. One that cannot tell its free space, or reports no capacity at all, gets the benefit of
+// the doubt: a disk that does fill up still fails the write itself.
+bool has_room_for(const fs::path& dir, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return size <= space.available;
 }
 
 // Repeats ::write until all of `data` is taken, since one call may accept just a part. `err` is
@@ -101,6 +111,12 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(DesktopError::io(ec));
+  // Asked once the folder exists, and before anything is transferred. Without a size attribute the
+  // 0 always fits, so such a file is simply tried.
+  if (!has_room_for(*dir, st->size.value_or(0))) {
+    close_desktop_fs_session(*session);
+    return std::unexpected(DesktopError::message(dt::kDownloadWriteFailed + os_text(ENOSPC)));
+  }
 
   // The remote file is opened before the local part file is created, so a refused open leaves
   // nothing in the download folder.
